When a start-up test fails, its output often does not say what went wrong. A window that should open quietly shows only the first recorded message. A wrong range field is given as a number. Several checks on the readout, missing-file and first-start cases do not say which case failed, and the first-start test for created defaults drops any reported write failure. A configured readout button that is missing even crashes the test. Failures in these tests should name the case and field concerned and show the messages and texts involved. Existing checks must stay as strict.

These tests check how start-up problems are reported, so their own failure output matters more than usual. The checks themselves are sound. What is weak is what a developer gets to read when one of them fails, and in two places the useful information exists but is thrown away.

The clearest example is the quiet-start check. Both the main start-up test and the created-defaults test expect `recordedMessages()` to be empty and stream `recordedMessages().front()` on failure. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and the list then has at least one entry. But if two messages were recorded, the second never appears. I want the whole list, since a later message can be the one that explains the first.

The range-field loop streams `f`, which is an unscoped enumeration, so it prints as an integer. `RangeField` begins with `TMin`, `TMax`, `XMin`, `XMax`, so a wrong upper x bound is reported as "field 3". After the change the same failure says that field XMax shows, for example, "4". I also print the shown text through `toStdString()`, because GoogleTest probably has no readable printer for `QString` and falls back to listing its characters as raw objects.

The same doubt applies to the two drop-down comparisons in that test, which compare whole `QStringList` values. I keep the comparisons exactly as they are and add a readable listing of both sides to the failure text. Joining each list into one string and comparing the strings would be shorter, but it would weaken the check: an entry containing the separator could make two different lists look equal.

For this I need three small helpers: one that lists texts one per line, with an overload for `QStringList`, one that puts the shown and expected lists together, and one that names a range field. An empty list prints as "(none)". That is deliberate, because when a check on reporting fails, the fact that nothing was recorded is itself a finding and a blank would be ambiguous.

The readout test goes through four combinations of a configured button and the readout flag. Its first two checks stream only `row.buttonShown`, and the two button checks stream nothing. If the status bar is visible in the row with the button configured and the readout off, the extra text is "true", which is also what the row with both on would print. With the new scoped trace, the failure carries "button configured, readout off" together with whatever messages the window recorded.

That test also has a real fault in how it handles its own failure. It checks with `EXPECT_EQ` that the button exists exactly when configured, and `EXPECT_EQ` lets the test continue. The next block then dereferences the button whenever `row.buttonShown` is true. If a configured button were missing, the test would report that and then dereference a null pointer, probably ending the whole test program. I fetch the pointer once and require it to be non-null before reading its state. Nothing is loosened, because the existence check has already failed by then, and the remaining rows still run.

I prefer `SCOPED_TRACE` to appending the row to every check. It attaches the text to any failure in its scope, so checks written later get it without anyone having to remember. In the readout and missing-file tests I set it before `open()`, because the fixture's `open()` contains an expectation of its own about the window being exposed, and a failure there should name the row as well. The recorded messages need a second trace after `open()`, since a trace's text is built when it is set.

In the missing-file test the result of `std::filesystem::remove` is ignored. If the name did not match a file in the default folder, nothing would be removed, the window would start quietly, and the test would complain that no message was recorded, which points at the wrong thing. Asserting that the removal succeeded puts the blame in the right place. This holds today for every row: each row already demands a message naming its file, and a file that was still there would give none.

The last check in that loop compares whether `XMin` is empty with a negated condition over the display stage and the function expression file. I turn this around into a named value, `fieldsFilled`, which is true when the row belongs to the display stage or is the function expression file. Expecting emptiness to equal `!fieldsFilled` is the same condition. For `datafile::Settings` the value is false and the field must be empty; for `datafile::Relations` it is true and the field must hold text. The failure now says which of the two was expected and what the field shows. I also assert that the field exists before reading it, so a missing field is a plain failure.

The early `ASSERT_FALSE` on an empty message list stays an assertion. Turning it into an expectation would let later rows run after a failure, but I would rather not change how strict any existing check looks, and the trace already names the file that stopped the loop. The special treatment of the relation list stays too, because it is read again at each resize and its number of messages is not fixed.

The first-start test has four rows and none of its changed checks says which one failed. Its ask callback also discards the question and records just that it was called. I keep the questions in a list instead: the check that the user was asked becomes a check that the list is not empty, which is the same condition, and an unexpected question is printed. For the row with an existing "DATA" folder, a wrongly asked question now appears next to "existing folder: DATA, answer: yes". I do not pin the question's wording or the number of questions, since this test has made no claim about either.

The created-defaults test passes a tell callback that does nothing. `offerDefaultDataFolder` reports a failure to write through exactly that callback and then returns no folder, so `ASSERT_TRUE(dataFolder)` would fail while the reason was dropped. I collect the texts and print them with the assertion. I also expect the list to be empty, which the first-start test already demands for the same situation, an empty start folder and a Yes answer.

No program behaviour is involved, and all the new expectations follow from checks that pass today or from pointers the tests already dereference. What should be confirmed is that the suite still passes. It is also worth breaking one expectation by hand in the readout loop and one in the missing-file loop, to see that the traces read well.

@@ -12,6 +12,43 @@
 namespace {
 
 using F = TToolbarSet::RangeField;
+
+// The texts of a list, each on a line of its own, for the output of a failed check. An empty list
+// says so: that nothing was reported is a finding too.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += "\n  " + t;
+    return lines;
+}
+
+// The same for the entries of a drop-down or the lines of a data file, in quotes.
+std::string listed(const QStringList& items) {
+    std::vector<std::string> texts;
+    for (const QString& i : items)
+        texts.push_back("\"" + i.toStdString() + "\"");
+    return listed(texts);
+}
+
+// Both sides of a failed comparison of two lists, as readable text.
+std::string bothLists(const QStringList& shown, const QStringList& expected) {
+    return "shown: " + listed(shown) + "\nexpected: " + listed(expected);
+}
+
+// The name of a range field as its enumeration spells it.
+const char* fieldName(F f) {
+    switch (f) {
+    case F::TMin: return "TMin";
+    case F::TMax: return "TMax";
+    case F::XMin: return "XMin";
+    case F::XMax: return "XMax";
+    case F::YMin: return "YMin";
+    case F::YMax: return "YMax";
+    case F::RangeFieldCount: break;
+    }
+    return "(no range field)";
+}
 
 // Writes settings and the cartesian preset list, then opens the window and checks that each range
 // field, the plot-step box, both drop-downs, the readout and the mode buttons reflect what was
@@ -41,13 +78,16 @@
     const std::pair<F, const char*> fields[] = {{F::TMin, "0"},   {F::TMax, "1"},     {F::XMin, "-3"},
                                                 {F::XMax, "4.5"}, {F::YMin, "-1.25"}, {F::YMax, "1000"}};
     for (auto [f, text] : fields)
-        EXPECT_EQ(field(f)->text(), text) << "field " << f;
+        EXPECT_EQ(field(f)->text(), text)
+            << "field " << fieldName(f) << " shows \"" << field(f)->text().toStdString() << '"';
     EXPECT_EQ(form->toolbars().plotStep->value(), 1024);
-    EXPECT_EQ(formulaItems(), QStringList({"x^3", QString::fromUtf8("x²-1")}));
+    const QStringList formulas({"x^3", QString::fromUtf8("x²-1")});
+    EXPECT_EQ(formulaItems(), formulas) << bothLists(formulaItems(), formulas);
     EXPECT_EQ(form->toolbars().formulaBox->currentText(), "x^3");
     // No relation file is written here, so the drop-down must match whatever the default data
     // folder's relation file holds.
-    EXPECT_EQ(relationItems(), fileItems(datafile::Relations));
+    const QStringList relations = fileItems(datafile::Relations);
+    EXPECT_EQ(relationItems(), relations) << bothLists(relationItems(), relations);
     EXPECT_EQ(form->toolbars().relationBox->currentText(), "y=");
     // Nothing has been plotted yet, so the index reads -1 although the file said 7.
     EXPECT_EQ(form->settings().LastGraph, -1);
@@ -56,7 +96,7 @@
     EXPECT_TRUE(button(item::CartesianMode)->isChecked());
     EXPECT_TRUE(action("Cart1")->isChecked());
     EXPECT_TRUE(formulaEdit()->hasFocus());
-    EXPECT_TRUE(form->recordedMessages().empty()) << form->recordedMessages().front();
+    EXPECT_TRUE(form->recordedMessages().empty()) << "recorded messages: " << listed(form->recordedMessages());
     // The first paint draws the axes of the loaded view: the picture is no longer blank.
     EXPECT_EQ(form->engine()->PlotPicture.width(), form->paintBox()->width());
     // Row 5 of the column at world x = 0 lies on the y axis near the top; after the first paint it
@@ -80,12 +120,18 @@
         TSettingsRecord s = defaultSettings();
         s.ShowCoordinateInfo = row.readout;
         data().writeSettings(s);
+        SCOPED_TRACE(std::string("button ") + (row.buttonShown ? "configured" : "left out") + ", readout " +
+                     (row.readout ? "on" : "off"));
         open();
-        EXPECT_EQ(form->statusBarWidget()->isVisible(), row.readout) << row.buttonShown;
-        EXPECT_EQ(action("ShowCoordinateInfo1")->isChecked(), row.readout) << row.buttonShown;
-        EXPECT_EQ(button(item::GraphCoordinates) != nullptr, row.buttonShown);
-        if (row.buttonShown) {
-            EXPECT_EQ(button(item::GraphCoordinates)->isChecked(), row.readout);
+        SCOPED_TRACE("recorded messages: " + listed(form->recordedMessages()));
+        EXPECT_EQ(form->statusBarWidget()->isVisible(), row.readout) << "status bar";
+        EXPECT_EQ(action("ShowCoordinateInfo1")->isChecked(), row.readout) << "menu check";
+        const QToolButton* coordinates = button(item::GraphCoordinates);
+        EXPECT_EQ(coordinates != nullptr, row.buttonShown) << "existence of the button";
+        // A configured button that is missing has failed the check above; it must not end the test
+        // program before the other rows have run.
+        if (row.buttonShown && coordinates) {
+            EXPECT_EQ(coordinates->isChecked(), row.readout) << "state of the button";
         }
         // The form is destroyed before the next row so each open reads that row's freshly written
         // files.
@@ -144,25 +190,34 @@
         // The whole default folder is rewritten on every row, so exactly one file is missing each
         // time.
         writeDefaultDataFolder(start / "data", true);
-        std::filesystem::remove(start / "data" / row.file);
+        SCOPED_TRACE(std::string("missing file: ") + row.file);
+        // With nothing removed the window would rightly stay quiet, and the checks below would blame
+        // the program for it.
+        ASSERT_TRUE(std::filesystem::remove(start / "data" / row.file))
+            << "the default data folder holds no file of this name";
         open();
-        EXPECT_TRUE(form->isVisible()) << row.file;
+        const std::vector<std::string>& messages = form->recordedMessages();
+        SCOPED_TRACE("recorded messages: " + listed(messages));
+        EXPECT_TRUE(form->isVisible()) << "the window did not open";
         // Reported once; the relation list is read again at every resize, and reported each time.
-        ASSERT_FALSE(form->recordedMessages().empty()) << row.file;
+        ASSERT_FALSE(messages.empty()) << "the missing file was not reported";
         // Relations are re-read at each resize, so their message count depends on how often the
         // window resized and is not pinned.
         if (std::string(row.file) != datafile::Relations) {
-            EXPECT_EQ(form->recordedMessages().size(), 1u) << row.file;
+            EXPECT_EQ(messages.size(), 1u) << "the missing file was not reported exactly once";
         }
-        for (const auto& m : form->recordedMessages())
-            EXPECT_NE(m.find(row.file), std::string::npos) << m;
+        for (const auto& m : messages)
+            EXPECT_NE(m.find(row.file), std::string::npos) << "does not name the missing file: " << m;
         // The fields and the engine exist whatever failed, so the window's commands stay safe.
         EXPECT_NE(form->engine(), nullptr);
         EXPECT_NE(form->toolbars().formulaBox, nullptr);
+        ASSERT_NE(field(F::XMin), nullptr);
         // Creation stops at the failed step: the rest of it did not run.
-        EXPECT_EQ(field(F::XMin)->text().isEmpty(),
-                  !row.displayStage && std::string(row.file) != datafile::CartesianFunctionExpressions)
-            << row.file;
+        const bool fieldsFilled =
+            row.displayStage || std::string(row.file) == datafile::CartesianFunctionExpressions;
+        EXPECT_EQ(field(F::XMin)->text().isEmpty(), !fieldsFilled)
+            << "creation should have stopped " << (fieldsFilled ? "after" : "before")
+            << " filling the fields; XMin shows \"" << field(F::XMin)->text().toStdString() << '"';
         form.reset();
     }
 }
@@ -184,18 +239,22 @@
         QTemporaryDir empty;
         std::filesystem::path folder(empty.path().toStdString());
         if (row.existing) std::filesystem::create_directory(folder / row.existing);
-        bool asked = false;
+        SCOPED_TRACE(std::string("existing folder: ") + (row.existing ? row.existing : "none") +
+                     ", answer: " + (row.answer ? "yes" : "no"));
+        std::vector<std::string> questions;
         std::vector<std::string> told;
         auto result = offerDefaultDataFolder(
             folder,
-            [&](const std::string&) {
-                asked = true;
+            [&](const std::string& question) {
+                questions.push_back(question);
                 return row.answer;
             },
             [&](const std::string& m) { told.push_back(m); });
-        EXPECT_EQ(asked, row.asked);
-        EXPECT_EQ(std::filesystem::exists(folder / "data" / "sett.dat"), row.created);
-        EXPECT_TRUE(told.empty());
+        SCOPED_TRACE("returned: " + (result ? result->string() : std::string("no folder")));
+        EXPECT_EQ(!questions.empty(), row.asked) << "questions asked: " << listed(questions);
+        EXPECT_EQ(std::filesystem::exists(folder / "data" / "sett.dat"), row.created)
+            << "failures told: " << listed(told);
+        EXPECT_TRUE(told.empty()) << "failures told: " << listed(told);
         // A path comes back only when a folder was already there or has just been made; declining
         // yields no value.
         EXPECT_EQ(result.has_value(), row.existing != nullptr || row.created);
@@ -212,14 +271,18 @@
 TEST_F(AppTest, TheCreatedDefaultsGiveAQuietFirstStart) {
     QTemporaryDir empty;
     std::filesystem::path folder(empty.path().toStdString());
+    std::vector<std::string> told;
     auto dataFolder = offerDefaultDataFolder(
-        folder, [](const std::string&) { return true; }, [](const std::string&) {});
-    ASSERT_TRUE(dataFolder);
+        folder, [](const std::string&) { return true; },
+        [&](const std::string& m) { told.push_back(m); });
+    // When the folder cannot be written, the reason comes through the tell callback alone.
+    ASSERT_TRUE(dataFolder) << "failures told: " << listed(told);
+    EXPECT_TRUE(told.empty()) << "failures told: " << listed(told);
     TMainForm window(folder, *dataFolder, TMainForm::Messages::Record);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.recordedMessages().empty()) << window.recordedMessages().front();
+    EXPECT_TRUE(window.recordedMessages().empty()) << "recorded messages: " << listed(window.recordedMessages());
     EXPECT_NE(window.toolbars().buttonBar, nullptr);
 }
 
